The chart code works out a calendar date and a time of day from a count of wall-clock seconds separately in the ISO time text, in the minute-to-day axis ticks and at the start of the month ticks. Each place divides by 86400, passes output variables for the date and, where it needs the time of day, derives that itself. A slip in one place would make a tick disagree with the time given for a point. Please have this breakdown done in one place and used by all three. The resulting chart must stay exactly the same, including for times before 1970.

Everything here starts from an int64_t count of wall-clock seconds since 1970-01-01, which is also how the log reader hands over a report's time. Turning that into text always takes the same steps: find the day with floor_div, turn the day into year, month and day, and subtract the day's start to get the seconds within the day. The present code repeats those steps wherever it needs them.

The cause is the shape of civil_from_days. It takes a day count, not a time, and returns its result through three reference parameters. So each caller has to declare uninitialised variables, do the division by 86400 and, if it wants hours and minutes, compute t - day * 86400 and the divisions by 3600 and 60. iso_time and the tick loop in time_ticks contain nearly the same five statements before they reach their format strings. The month part repeats the shorter form and declares a d0 that it never uses afterwards.

I want one function that accepts the seconds and returns the whole breakdown. A small struct, Civil, holds year, month, day, hour, minute and second, and civil_of(t) fills it. Each caller then makes one call and names the fields it prints. Named fields also remove the chance of passing the month and day references in the wrong order, which the compiler would accept today because both are unsigned.

I considered keeping civil_from_days and putting a wrapper around it. That would be a smaller change, but the output parameters would survive with a single caller, and there would be two functions for one conversion. Since all three users have seconds in hand, none needs a version that takes days. Folding the day arithmetic into civil_of leaves one entry point. The era, year and month formulas stay as they are, with z now a constant initialised to days + 719468.

The order of definitions matters. floor_div currently stands after civil_from_days, which does not need it. civil_of does, so floor_div has to be defined before it. Its body stays the same, and the tick loop still uses it to round the start up to a multiple of the step.

Times before 1970 are where a careless rewrite would go wrong. For t = -1, the present iso_time gets day -1 from floor_div and 86399 seconds within the day, and prints 1969-12-31T23:59:59. Plain division would give day 0 and a negative time of day. civil_of uses floor_div in the same way, so it yields the same day, then hour 23, minute 59 and second 59, and the text is identical.

For an ordinary value, take t = 47100. Today the tick loop computes day 0 and s = 47100, and with a step below 86400 it writes "01-01 13:05". With the new code, civil_of(47100) gives month 1, day 1, hour 13 and minute 5, and the same format string writes the same label. iso_time gives 1970-01-01T13:05:00 before and after. The formats and buffer sizes stay the same, and the argument types match as well: the year is still cast to long long, month and day are unsigned, and the time parts are int.

The month ticks need only the year and month of lo. If lo is 47109, the present code has y0 = 1970 and m0 = 1, so index starts at 1970 * 12 + 1 = 23641, which stands for February 1970. Reading the two values from civil_of(lo) gives the same index. The call also computes a time of day that this part ignores. That costs a few integer divisions once per call of time_ticks, which is not worth a second function.

I leave the format strings where they are. The tick loop chooses between a month-day-time text and a full date, while iso_time always prints everything, so a shared formatter would need a mode argument and would be harder to read than the snprintf calls. What is really duplicated is the calendar arithmetic, and that is all I want to merge. Nothing outside this code is affected, because plot_command keeps its signature and its output.

Existing tests that compare charts should pass without change. If a test is added, it should pin the text through the chart, since these helpers are internal: a report just before midnight and one just after, so that the date and the time of day have to change together, and a report before 1970 if the log reader accepts such a year, which still has to be checked. It should also compare a tick's label with the data-time of a point at the same second, because that agreement is what the single conversion protects.

@@ -169,33 +169,43 @@
     return text;
 }
 
-// Civil date of a day count since 1970-01-01.
-void civil_from_days(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
-    z += 719468;
+int64_t floor_div(int64_t a, int64_t b) {
+    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// A wall-clock time taken apart: its civil date and its time of day.
+struct Civil {
+    int64_t year;
+    unsigned month, day;
+    int hour, minute, second;
+};
+
+// The parts of a count of wall-clock seconds since 1970-01-01T00:00:00.
+Civil civil_of(int64_t t) {
+    const int64_t days = floor_div(t, 86400);
+    const int64_t s = t - days * 86400;
+    const int64_t z = days + 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
-}
-
-int64_t floor_div(int64_t a, int64_t b) {
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+    Civil c;
+    c.day = doy - (153 * mp + 2) / 5 + 1;
+    c.month = mp < 10 ? mp + 3 : mp - 9;
+    c.year = static_cast<int64_t>(yoe) + era * 400 + (c.month <= 2);
+    c.hour = static_cast<int>(s / 3600);
+    c.minute = static_cast<int>(s / 60 % 60);
+    c.second = static_cast<int>(s % 60);
+    return c;
 }
 
 // "2026-12-23T00:36:02" for a count of wall-clock seconds.
 std::string iso_time(int64_t t) {
-    int64_t day = floor_div(t, 86400), y;
-    unsigned m, d;
-    civil_from_days(day, y, m, d);
-    int64_t s = t - day * 86400;
+    const Civil c = civil_of(t);
     char text[48];
-    std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02d:%02d:%02d", static_cast<long long>(y),
-                  m, d, static_cast<int>(s / 3600), static_cast<int>(s / 60 % 60),
-                  static_cast<int>(s % 60));
+    std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02d:%02d:%02d",
+                  static_cast<long long>(c.year), c.month, c.day, c.hour, c.minute, c.second);
     return text;
 }
 
@@ -213,28 +223,23 @@
     for (int64_t step : kSteps) {
         if ((hi - lo) / step > 6) continue;
         for (int64_t t = floor_div(lo + step - 1, step) * step; t <= hi; t += step) {
-            int64_t y;
-            unsigned m, d;
-            int64_t day = floor_div(t, 86400);
-            civil_from_days(day, y, m, d);
-            int64_t s = t - day * 86400;
+            const Civil c = civil_of(t);
             if (step < 86400)
-                std::snprintf(text, sizeof text, "%02u-%02u %02d:%02d", m, d,
-                              static_cast<int>(s / 3600), static_cast<int>(s / 60 % 60));
+                std::snprintf(text, sizeof text, "%02u-%02u %02d:%02d", c.month, c.day, c.hour,
+                              c.minute);
             else
-                std::snprintf(text, sizeof text, "%04lld-%02u-%02u", static_cast<long long>(y), m,
-                              d);
+                std::snprintf(text, sizeof text, "%04lld-%02u-%02u",
+                              static_cast<long long>(c.year), c.month, c.day);
             ticks.push_back({t, text});
         }
         return ticks;
     }
     // Months: 1, 3, 6 or 12 at a time, from the first of a month.
-    int64_t y0;
-    unsigned m0, d0;
-    civil_from_days(floor_div(lo, 86400), y0, m0, d0);
+    const Civil start = civil_of(lo);
     for (int months : {1, 3, 6, 12, 24, 60, 120, 600, 1200, 6000}) {
         ticks.clear();
-        int64_t index = y0 * 12 + (m0 - 1) + 1;  // the first month that starts after lo
+        // The first month that starts after lo.
+        int64_t index = start.year * 12 + (start.month - 1) + 1;
         index = (index + months - 1) / months * months;
         for (;; index += months) {
             int64_t y = index / 12;
